In the weld parameter dialog, the user learns which values the weld height and the three factor fields accept only after pressing OK and being refused. The working-condition factor is especially misleading, because its list can be typed into but takes only its own items. Hovering over any of these four fields should show what it accepts, in either language, with OK's checks and messages unchanged.

The limits of these fields exist in the program, but the dialog only brings them up inside the OK handler. There, a number that the working-condition list does not offer ends in `RefuseChoice` with the items of `ComboBox11` joined by commas, and `ComboBox12` is then read against `ranges::kConnectionFactor`. The constructor lays the form out and connects the lists without giving any field a hint. The three factor lists look alike and all accept typing, yet only one of them is restricted to its items.

A tooltip suits this best. It needs no room in the grid and leaves the reading in OK alone. A visible note beside each field would change the layout and would need a sentence in both languages, and the translated texts live outside this file. I can avoid that by writing the hint with comparison signs and numbers only. The tagged texts start with "#id:", so a hint starting with ">" or "≥" is not taken for one, and a change of language leaves it as it is.

The hints have to come from the same data as the checks, otherwise they drift apart. For the height and the two Bêta factors I build the text from the `FieldRange` itself, including `aboveMin` and `belowMax`, so an excluded bound reads as ">" or "<" and an included one as "≥" or "≤". For `ComboBox11` I use the joined items, and the refusal should take its text from the same helper instead of keeping its own loop. The height hint ends in "mm", the unit its label shows. I leave the five strengths out: their range follows the model's units, and `StrengthsInRange` exempts the reset values, so a bare pair of bounds would be wrong for some models.

As an example, the user types 0.9 into `ComboBox11`. Today nothing on the field warns about it, and OK refuses it with the choices "0.80, 1.00". With the change, hovering over the list already shows "0.80, 1.00", and OK still refuses 0.9 with that same text. For a range with minimum 0, `aboveMin` set and an included maximum of 100, the height field would show "> 0, ≤ 100 mm", where today it shows no hint.

The tooltip is set on the combo box, not on its inner line edit. Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering over the typed text works too. A test should compare the tooltip of `ComboBox11` with its items, and check that the hints of `Edit1`, `ComboBox12` and `ComboBox13` contain the bounds of their ranges with the right signs. It should also switch the language and find the hints unchanged, and confirm that an unlisted factor is still refused with the same choices.

@@ -37,6 +37,23 @@
 // Index of the first inspection item in ComboBox10. The default mode applies the butt-weld
 // ordinary-inspection factor to the tension strength only while this index is selected.
 constexpr int kOrdinaryInspection = 0;
+
+// The hint of a field held to a range: its bounds as OK checks them, "> 0, ≤ 100" when the lowest
+// value itself is refused. Signs and numbers only, so that it reads the same in both languages.
+QString RangeTip(const FieldRange& range) {
+  const QString low = QString::fromUtf8(range.aboveMin ? "> " : "≥ ") + RealQ(range.min);
+  const QString high = QString::fromUtf8(range.belowMax ? "< " : "≤ ") + RealQ(range.max);
+  return low + QStringLiteral(", ") + high;
+}
+
+// The items of a list one after another, "0.80, 1.00": the hint of a list that takes nothing
+// else, and the choices named when another value is refused.
+QString ListedChoices(const QComboBox* list) {
+  QStringList choices;
+  for (int i = 0; i < list->count(); ++i) choices << list->itemText(i);
+  return choices.join(QStringLiteral(", "));
+}
+
 // The working-condition factors the file keeps, as the list offers them: item i stands for
 // DKLV=i (ranges::kWeldConditionFactors).
 // The list's text when it names one of those factors: its DKLV, else nothing.
@@ -94,6 +111,13 @@
   grid->setColumnMinimumWidth(2, 20);
   for (QLineEdit* e : {Edit6, Edit7, Edit9, Edit10, Edit11}) AddStrength(e);
   LayOut(grid, BtnOK, BtnCancel);
+
+  // What the height and the factors accept, shown before OK refuses a value. ComboBox11 can be
+  // typed into like the other two factor lists, but takes only its items.
+  Edit1->setToolTip(RangeTip(ranges::kWeldLeg) + QStringLiteral(" mm"));
+  ComboBox11->setToolTip(ListedChoices(ComboBox11));
+  ComboBox12->setToolTip(RangeTip(ranges::kConnectionFactor));
+  ComboBox13->setToolTip(RangeTip(ranges::kConnectionFactor));
 
   // Only grade, electrode and inspection feed the default strengths, so only these three lists
   // trigger a recompute.
@@ -197,9 +221,7 @@
       RefuseField(factor, factor->text().trimmed().isEmpty());
       return;
     }
-    QStringList choices;
-    for (int i = 0; i < ComboBox11->count(); ++i) choices << ComboBox11->itemText(i);
-    RefuseChoice(factor, choices.join(QStringLiteral(", ")).toStdString());
+    RefuseChoice(factor, ListedChoices(ComboBox11).toStdString());
     return;
   }
   if (!ReadFactors({{ComboBox12->lineEdit(), &w.BH, ranges::kConnectionFactor},
